Reading a version, and finding the latest release in the feed, is harder to follow than it should be. The version parser mixes JUCE strings with C number conversion and rewrites its working string as it goes. The feed lookup buries its conditions two blocks deep inside the method that decides the outcome, and part of what it checks is implied by its other checks. Make both read as a short sequence of plain conditions, using the string library's own number handling. Every accepted or rejected version, every outcome and the stored version text must stay as they are.

Two pieces of this code do simple jobs in a roundabout way. `parseVersion` turns text such as "v1.4.0" into three numbers, and `outcomeFor` pulls the `latestStable` version out of the feed before comparing it with the running one. Neither is wrong today. The trouble is that a reader has to simulate both of them to learn which inputs they accept, and that matters in code whose main job is to reject malformed input.

In `parseVersion`, the variable `s` first holds the trimmed text and is then overwritten without its leading v. An empty check follows, although an empty string yields no tokens and would fail the `parts.size() != 3` test anyway. Then a bare `for` holds an `if` with three conditions, one of them negated, and the numbers go through `toRawUTF8()` into `std::atoi`. That last step leaves JUCE strings for a C function and is the visible use of `<cstdlib>`, when `juce::String` already offers `getIntValue()`.

In `outcomeFor`, `latest` starts empty and is filled only if two nested blocks and a four-part condition all succeed. The two `hasProperty` calls add nothing. A missing `product` reads as a void `var`, whose text is empty, and the outer condition has already required a non-empty `productId`, so the comparison fails. A missing `latestStable` is also void and therefore fails `isString()`. The explicit `getDynamicObject()` test is equally unnecessary if I use the `var` subscript operator, because that operator gives a void value when the feed is an array, a number or unparsable text.

I therefore give the feed lookup its own function, `latestStableIn`, in the anonymous namespace. It returns early for empty input, parses the JSON once, and rejects a wrong product or a non-string version before calling `parseVersion`. A one-line comment records how missing properties behave, since the shorter condition relies on it. The digit rule becomes a small predicate, `isVersionPart`, so that the parser can state its whole requirement as three parts that all satisfy it, through `std::all_of`. That brings in `<algorithm>`, and `<cstdlib>` goes away.

I considered a regular expression or `std::from_chars` for the version. A regular expression hides the length limit in a pattern and needs a conversion out of `juce::String`. `std::from_chars` reports overflow nicely, but it works on raw character ranges, so the parser would still leave the string class, which is the awkwardness I want to remove. I also leave the new helpers out of the class, because neither needs the service's state: the product id is passed in, and a private member would have to be declared in the header.

Take "v1.4.0" as an example. Today `s` becomes "1.4.0", the tokens are "1", "4" and "0", and the result is major 1, minor 4, patch 0. With the new code, `number` is "1.4.0" and the same three tokens give the same three integers. For "1..0" the middle token is empty. The present loop rejects it through `part.isEmpty()`, and `isVersionPart` rejects it through `isNotEmpty()`. That check has to stay, because `containsOnly` is true for an empty string.

For the feed, suppose the product id is "synth" and the text is {"latestStable":"1.4.0"}. Today `hasProperty (product)` is false and `latest` stays empty. With the new code, `feed["product"].toString()` is "", which differs from "synth", so the function returns no version. If the product matches but `latestStable` is the number 2, both forms reject it through `isString()`. A numeric `product` is still compared by its text, as it is now.

The stored text deserves the same care. `latestVersion` is built today from a printf pattern over three integers. I build it from `juce::String` conversions joined by dots, which gives the same digits, so a feed that offers "01.4.0" still ends up stored as "1.4.0". The text must come from the parsed numbers and not from the feed's own string, otherwise the leading zero, a v prefix or surrounding white space would reach whoever reads it.

Nothing outside needs to follow. `parseVersion` keeps its signature and its contract of an optional v or V with surrounding white space, and the tests that call it directly keep working. `latest` becomes const, which the later comparison with `current` accepts because it only dereferences it. The length check still uses `maxVersionPartDigits`, so no accepted part can exceed what `getIntValue()` can hold in an int.

The version tests should pin down the cases where this kind of rewrite could slip: empty text, a lone "v", "v 1.2.3" with a space after the prefix, an empty middle part, a signed part such as "+1", a part one digit over the limit, and leading zeros. For the feed, the useful cases are a missing `product`, a missing `latestStable`, a `latestStable` that is not a string, and an array at the top level. I still have to check which of these the existing tests cover.

@@ -2,7 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -35,6 +35,29 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (Registry)
+
+    // One of a version's three numbers: digits only, and few enough of them for an int.
+    bool isVersionPart (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= maxVersionPartDigits && text.containsOnly ("0123456789");
+    }
+
+    // The release that the feed offers for the product; nothing if the feed is for another
+    // product or holds no readable version.
+    std::optional<Version> latestStableIn (const juce::String& feedText, const juce::String& productId)
+    {
+        if (feedText.isEmpty() || productId.isEmpty())
+            return std::nullopt;
+
+        // A missing property, or a feed that is not an object, reads as a void var.
+        const auto feed = juce::JSON::parse (feedText);
+        const auto latestStable = feed["latestStable"];
+
+        if (feed["product"].toString() != productId || ! latestStable.isString())
+            return std::nullopt;
+
+        return parseVersion (latestStable.toString());
+    }
 } // namespace
 
 bool operator<(const Version& a, const Version& b)
@@ -44,27 +67,14 @@
 
 std::optional<Version> parseVersion (const juce::String& text)
 {
-    auto s = text.trim();
-
-    if (s.startsWithIgnoreCase ("v"))
-        s = s.substring (1);
-
-    if (s.isEmpty())
+    const auto trimmed = text.trim();
+    const auto number = trimmed.startsWithIgnoreCase ("v") ? trimmed.substring (1) : trimmed;
+    const auto parts = juce::StringArray::fromTokens (number, ".", "");
+
+    if (parts.size() != 3 || ! std::all_of (parts.begin(), parts.end(), isVersionPart))
         return std::nullopt;
 
-    juce::StringArray parts;
-    parts.addTokens (s, ".", "");
-
-    if (parts.size() != 3)
-        return std::nullopt;
-
-    for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > maxVersionPartDigits || ! part.containsOnly ("0123456789"))
-            return std::nullopt;
-
-    return Version { std::atoi (parts[0].toRawUTF8()),
-        std::atoi (parts[1].toRawUTF8()),
-        std::atoi (parts[2].toRawUTF8()) };
+    return Version { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
 }
 
 Service::Service (const ProductConfig& configToUse)
@@ -161,23 +171,7 @@
 
 int Service::outcomeFor (const juce::String& feedText)
 {
-    std::optional<Version> latest;
-
-    if (feedText.isNotEmpty() && config.productId.isNotEmpty())
-    {
-        const auto feed = juce::JSON::parse (feedText);
-
-        if (auto* object = feed.getDynamicObject())
-        {
-            const juce::Identifier product ("product"), latestStable ("latestStable");
-
-            if (object->hasProperty (product) && object->hasProperty (latestStable)
-                && object->getProperty (product).toString() == config.productId
-                && object->getProperty (latestStable).isString())
-                latest = parseVersion (object->getProperty (latestStable).toString());
-        }
-    }
-
+    const auto latest = latestStableIn (feedText, config.productId);
     const auto current = parseVersion (config.currentVersion);
 
     if (! latest || ! current)
@@ -186,7 +180,7 @@
     if (! (*current < *latest))
         return upToDate;
 
-    latestVersion = juce::String::formatted ("%d.%d.%d", latest->major, latest->minor, latest->patch);
+    latestVersion = juce::String (latest->major) + "." + juce::String (latest->minor) + "." + juce::String (latest->patch);
     return updateAvailable;
 }
 
